Loading a sound list stops at the first value that is out of range or the first repeated name. Someone who tunes several sounds must therefore fix one entry, load again and find the next. When the file has been read, loading should report every field at fault in the whole list in one DataError, one line each, with the same path and text as today. A list with a single fault must give the same message as now, and Check must still return the first problem. A repeated name that comes from an included record should be reported without its value.

SoundParameters::LoadFile reads the whole list into records first and then walks over them. For each record it calls Check, which returns at the first field out of range, and it passes that one problem to reader.Fail. Fail is declared [[noreturn]] and throws, so the walk ends there. The remaining fields of that sound are not looked at, and neither are the later sounds. The duplicate-name test ends the walk in the same way.

That suits a guard but not a file that people tune by hand. Take a first record with the name "jump", a frequency of 10 and a volume of 2, and a second record, also named "jump", with voices set to 0. Under the present code the load fails on the frequency of record 0 and says nothing else. It takes four failed loads to learn about all four faults, although everything needed to find them is in memory at the first one.

There are two early exits, one inside Check and one in LoadFile, so both need attention. Check is declared in the header with a single Problem as its result, and its contract is the first field out of range. I keep that signature and that meaning. The tests move into a file-local function, FindProblems, which takes a sound and returns a vector of Problem. Check then becomes a thin wrapper that returns the front of that vector, or an empty Problem when there is none.

I consider leaving Check as it is and having LoadFile call it repeatedly, resetting the reported field to its default each time. That needs a second mapping from field names to members, and it goes wrong for the total length, which is blamed on release whichever time is the large one. Resetting release would not cure a total spoiled by hold. Writing the ranges a second time for LoadFile would be worse, because the two sets would drift apart. One function that holds all the tests avoids both problems.

The order of the tests matters, because Check promises the first problem. FindProblems keeps the present sequence: name, frequency, endFrequency, notes, noteSeconds, the vibrato fields, noise, the four times, the total, sustain, the filter cutoffs, volume and voices. The front of the vector is therefore what Check returns today, and the first line of the combined message is the message that today's load gives.

Once the tests no longer return, two of them need care. The loop over notes would add one entry per bad note. Since Problem names only the field, a melody with five bad notes would give five identical lines. I break out of the loop after the first bad note, so notes appears at most once and the value shown is still the list.

The other is the total length. Today it is reached only when all four times have passed on their own. Without that condition, an attack of 12 seconds with the default decay, hold and release would be reported twice: once as attack, correctly, and once as release, because the sum is about 12.2. The second line would send the reader to a field that is fine. I keep the old precondition explicitly with a flag, timesInRange, and test the sum only when it is still true. With that, attack 12 gives one line about attack, while four times of 3 seconds still give the line about release. It also means that release cannot appear twice.

The text of each line should come from DataReader, since it knows the path and the wording. The class offers Path, but the only things that compose the full message are the two Fail overloads, and both throw. I could build a similar string from File and Path, but that would duplicate a format owned elsewhere, and a list with one fault might then read differently from today. So a small helper, ErrorText, steps into the field, lets Fail throw, catches the DataError and returns its what(). Using an exception to obtain a string is a little unusual, but it happens only on the failure path, and it keeps the wording identical by construction.

Scopes stay correct under this scheme. ErrorText opens the field scope before the try block, and the scope's destructor pops the key when the helper returns. The scope for the record index stays open in LoadFile for the whole iteration. Every problem of record 1 therefore gets a path under index 1, and nothing is left on the path for the next one.

ErrorText also takes over the rule for showing a value: it shows one if the record contains the field and omits it otherwise. Today only the range problems follow that rule. The duplicate-name branch indexes json[i]["name"] directly, and json is const, so an absent key is undefined behaviour in the JSON library. That can happen, because ReadValue accepts an $include object in place of a value, and such an element has no name member of its own even though the loaded sound has a name. Sending the duplicate through the same helper settles this case: the error names the path and what is expected, without a value.

Names need a small change in the walk. Today a record with any fault never reaches names.insert, because Fail has already thrown. Now a sound with a bad volume must still register its name, otherwise a later duplicate goes unnoticed. An empty name must stay out of the set, because FindProblems already reports it as missing, and two unnamed sounds should not also be called duplicates. Hence the test for a non-empty name in front of the insert. The duplicate is added after the record's other problems, which matches the present order.

For the two "jump" records, the new walk finds the frequency and then the volume of record 0, followed by voices and then the repeated name of record 1. LoadFile joins the four texts with newlines and throws one DataError. With a single fault no newline is added, so the message is exactly what Fail produces. Callers such as the audio session and the headless context see the same exception type and still get no sounds from a bad list, and a good list returns the same records as before.

One limit stays. A value of the wrong type, or an unknown key, fails inside FieldTraits while the records are being filled, which is before the walk begins. Such an error still arrives alone. Collecting those as well would mean changing how the shared loader handles failure, which concerns all scene data and not just sounds. The range tests also need complete records to work on, so it is reasonable that they start only after the file has been read.

A test should load the two-record example and look for all four fields in the message, in order. It should also pin that attack 12 yields no line about release, that several bad notes yield one line, that two unnamed sounds yield only the missing-name text, and that a duplicate of a sound with another fault is still found. For Check, a sound with a bad frequency and a bad volume should still return frequency. The comments that say LoadFile reports what Check finds have to change as well, since FindProblems is now the place that spells the keys.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of sounds from JSON and refuses values that the synthesiser and the mix cannot work
  * with. LoadFile parses the file, fills the records through the fields named in Describe, then
- * runs Check on each and tests its name against the earlier ones. Check itself only returns the
- * first problem it finds, and LoadFile turns that into an error at the matching JSON path. The
- * rest of the audio code relies on these ranges and does not test them again.
+ * looks for every problem in each and tests its name against the earlier ones. All that it finds
+ * goes into one DataError, a line for each problem with its JSON path. Check returns only the
+ * first problem of one sound. The rest of the audio code relies on these ranges and does not test
+ * them again.
  */
 #include "host/audio/SoundParameters.h"
 
@@ -23,6 +24,23 @@
 constexpr float kHighestHz = 24000.0f;
 constexpr int32_t kWidestNote = 48;  // four octaves either way
 constexpr float kLongestSound = 10.0f;
+
+// The message for `problem` in `record`, the element that `reader` stands at. Only Fail composes
+// that text, so it is left to throw and the text is taken from the error.
+std::string ErrorText(DataReader& reader, const nlohmann::json& record,
+                      const SoundParameters::Problem& problem) {
+    auto field = reader.At(problem.field);
+    try {
+        // The field at fault may be absent from the record, as with a missing name, a bad total
+        // blamed on "release" or an included record; then there is no value to show.
+        if (record.contains(problem.field)) {
+            reader.Fail(problem.expected, record[problem.field]);
+        }
+        reader.Fail(problem.expected);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+}
 
 bool InRange(float value, float low, float high) {
     // Comparisons with NaN are false, so NaN counts as out of range.
@@ -46,8 +64,8 @@
     return false;
 }
 
-// These strings are the JSON keys. Check returns the same spellings, and LoadFile looks them up in
-// the record, so a key renamed here must be renamed there too.
+// These strings are the JSON keys. FindProblems returns the same spellings, and ErrorText looks
+// them up in the record, so a key renamed here must be renamed there too.
 void SoundParameters::Describe(RecordBuilder<SoundParameters>& r) {
     r.Field("name", &SoundParameters::name)
         .Field("waveform", &SoundParameters::waveform)
@@ -70,72 +88,93 @@
         .Field("voices", &SoundParameters::voices);
 }
 
-SoundParameters::Problem SoundParameters::Check() const {
+namespace {
+
+// Every problem of `sound` on its own, at most one for each field, in the order of the tests.
+std::vector<SoundParameters::Problem> FindProblems(const SoundParameters& sound) {
     const std::string hz = "0 or a frequency from 20 to 24000 Hz";
-    if (name.empty()) {
-        return {"name", "a name"};
-    }
-    if (!InRange(frequency, kLowestHz, kHighestHz)) {
-        return {"frequency", "a frequency from 20 to 24000 Hz"};
+    std::vector<SoundParameters::Problem> problems;
+    if (sound.name.empty()) {
+        problems.push_back({"name", "a name"});
+    }
+    if (!InRange(sound.frequency, kLowestHz, kHighestHz)) {
+        problems.push_back({"frequency", "a frequency from 20 to 24000 Hz"});
     }
     // Zero means no glide and skips the range test; a negative value still fails. The filter
     // cutoffs below follow the same rule.
-    if (endFrequency != 0 && !InRange(endFrequency, kLowestHz, kHighestHz)) {
-        return {"endFrequency", hz};
-    }
-    for (int32_t note : notes) {
+    if (sound.endFrequency != 0 && !InRange(sound.endFrequency, kLowestHz, kHighestHz)) {
+        problems.push_back({"endFrequency", hz});
+    }
+    for (int32_t note : sound.notes) {
         if (note < -kWidestNote || note > kWidestNote) {
-            return {"notes", "semitones from -48 to 48"};
+            problems.push_back({"notes", "semitones from -48 to 48"});
+            break;  // the problem names the whole list, so once is enough
         }
     }
     // The note length divides the time in Synthesiser::Render, so it must be above 0, but only
     // when there are notes to step through.
-    if (!notes.empty() && !InRange(noteSeconds, 0.001f, kLongestSound)) {
-        return {"noteSeconds", "a note length from 0.001 to 10 seconds"};
-    }
-    if (!InRange(vibratoDepth, 0, 24)) {
-        return {"vibratoDepth", "0 to 24 semitones"};
-    }
-    if (!InRange(vibratoRate, 0, 100)) {
-        return {"vibratoRate", "0 to 100 Hz"};
-    }
-    if (!InRange(noise, 0, 1)) {
-        return {"noise", "a share from 0 to 1"};
+    if (!sound.notes.empty() && !InRange(sound.noteSeconds, 0.001f, kLongestSound)) {
+        problems.push_back({"noteSeconds", "a note length from 0.001 to 10 seconds"});
+    }
+    if (!InRange(sound.vibratoDepth, 0, 24)) {
+        problems.push_back({"vibratoDepth", "0 to 24 semitones"});
+    }
+    if (!InRange(sound.vibratoRate, 0, 100)) {
+        problems.push_back({"vibratoRate", "0 to 100 Hz"});
+    }
+    if (!InRange(sound.noise, 0, 1)) {
+        problems.push_back({"noise", "a share from 0 to 1"});
     }
     // Each time may be 0, which leaves its stage out of the envelope.
-    const std::pair<const char*, float> times[] = {
-        {"attack", attack}, {"decay", decay}, {"hold", hold}, {"release", release}};
+    const std::pair<const char*, float> times[] = {{"attack", sound.attack},
+                                                   {"decay", sound.decay},
+                                                   {"hold", sound.hold},
+                                                   {"release", sound.release}};
+    bool timesInRange = true;
     for (const auto& [field, seconds] : times) {
         if (!InRange(seconds, 0, kLongestSound)) {
-            return {field, "0 to 10 seconds"};
+            problems.push_back({field, "0 to 10 seconds"});
+            timesInRange = false;
         }
     }
     // Times that pass one by one can still add up to too much: four of 3 seconds make 12. The
     // total must be above 0 because Render divides by it. The problem is put on "release",
-    // whichever time is the large one.
-    if (!(Length() > 0 && Length() <= kLongestSound)) {
-        return {"release", "attack + decay + hold + release above 0 and at most 10 seconds"};
-    }
-    if (!InRange(sustain, 0, 1)) {
-        return {"sustain", "a level from 0 to 1"};
+    // whichever time is the large one. A time already reported would spoil the total as well, so
+    // the total is then left alone.
+    if (timesInRange && !(sound.Length() > 0 && sound.Length() <= kLongestSound)) {
+        problems.push_back(
+            {"release", "attack + decay + hold + release above 0 and at most 10 seconds"});
+    }
+    if (!InRange(sound.sustain, 0, 1)) {
+        problems.push_back({"sustain", "a level from 0 to 1"});
     }
     const std::pair<const char*, float> filters[] = {
-        {"lowPass", lowPass}, {"lowPassEnd", lowPassEnd}, {"highPass", highPass}};
+        {"lowPass", sound.lowPass}, {"lowPassEnd", sound.lowPassEnd}, {"highPass", sound.highPass}};
     for (const auto& [field, cutoff] : filters) {
         if (cutoff != 0 && !InRange(cutoff, kLowestHz, kHighestHz)) {
-            return {field, hz};
+            problems.push_back({field, hz});
         }
     }
     // Written as a negated test so that NaN fails too.
-    if (!(volume > 0 && volume <= 1)) {
-        return {"volume", "a level above 0 and at most 1"};
+    if (!(sound.volume > 0 && sound.volume <= 1)) {
+        problems.push_back({"volume", "a level above 0 and at most 1"});
     }
     // Audio::ChannelFor needs a limit of at least 1 to return a valid channel, and a limit above
     // kChannels could never be reached.
-    if (voices < 1 || voices > Audio::kChannels) {
-        return {"voices", "1 to " + std::to_string(Audio::kChannels) + " voices"};
-    }
-    return {};
+    if (sound.voices < 1 || sound.voices > Audio::kChannels) {
+        problems.push_back({"voices", "1 to " + std::to_string(Audio::kChannels) + " voices"});
+    }
+    return problems;
+}
+
+}  // namespace
+
+SoundParameters::Problem SoundParameters::Check() const {
+    const std::vector<Problem> problems = FindProblems(*this);
+    if (problems.empty()) {
+        return {};
+    }
+    return problems.front();
 }
 
 std::vector<SoundParameters> SoundParameters::LoadFile(AssetLibrary& assets,
@@ -146,26 +185,23 @@
     std::vector<SoundParameters> sounds;
     FieldTraits<std::vector<SoundParameters>>::Load(sounds, json, reader);
     std::set<std::string, std::less<>> names;
-    // Each record is checked before its name is added, so an empty name is reported as missing
-    // rather than as a duplicate. json[i] must be the element that sounds[i] was read from.
+    std::string errors;
+    // An empty name is kept out of `names`, so it is reported as missing and not also as a
+    // duplicate. json[i] must be the element that sounds[i] was read from.
     for (size_t i = 0; i < sounds.size(); ++i) {
         auto scope = reader.At(i);
-        const Problem problem = sounds[i].Check();
-        if (!problem.field.empty()) {
-            auto field = reader.At(problem.field);
-            // The field at fault may be absent from the record, as with a missing name or a bad
-            // total blamed on "release"; then there is no value to show.
-            if (json[i].contains(problem.field)) {
-                reader.Fail(problem.expected, json[i][problem.field]);
-            }
-            reader.Fail(problem.expected);
-        }
+        std::vector<Problem> problems = FindProblems(sounds[i]);
         // insert reports false for a name already in the set, so the error falls on the later of
         // two equal names.
-        if (!names.insert(sounds[i].name).second) {
-            auto field = reader.At("name");
-            reader.Fail("a sound name not used before", json[i]["name"]);
-        }
+        if (!sounds[i].name.empty() && !names.insert(sounds[i].name).second) {
+            problems.push_back({"name", "a sound name not used before"});
+        }
+        for (const Problem& problem : problems) {
+            errors += (errors.empty() ? "" : "\n") + ErrorText(reader, json[i], problem);
+        }
+    }
+    if (!errors.empty()) {
+        throw DataError(errors);
     }
     return sounds;
 }
